In the sixteen-channel documentation picture, the output meters contradict the applications wired to them: a loud source feeds a channel that shows a much lower level. Make each output channel show the level its source delivers, so that readers see believable metering.

The loop over the four applications gives each one two source peaks and wires each of its channels to two device channels, 2i + c and 8 + 2i + c. The output peaks are made up separately, after the graph is built, from 0.4 plus 0.3 times a sine of the channel number. The two sets of numbers therefore have nothing to do with each other, although the picture shows them joined by wires.

For i = 0 and channel 0, the source peak is 0.7 and the wires end at device channels 0 and 8. The sine gives 0.4 for channel 0 and about 0.15 for channel 8, so one signal appears at two levels, both well below its source. In the other direction, channel 1 of the fourth application peaks at 0.25, but device channel 7 shows about 0.5. MeterSnapshot describes an output peak as the larger of the engine's limited mix and the loop-back. A level below the only source on a channel therefore cannot occur at unity gain, and a level clearly above it would have to come from the loop-back, whose pass-through peaks are set to 0 here.

I want to take the output level from the source at the point where its wire is made, because the device channel and the source channel are both known there. Tuning the sine, or writing out sixteen numbers by hand, would leave two descriptions of the same routing that can drift apart again. The two peaks of an application become a local vector that fills both sourcePeaks and outputPeaks. With that, channels 0 and 8 both show 0.7, and channels 7 and 15 both show 0.25.

The wires reach each of the sixteen channels exactly once, so a plain assignment is enough and no mixing rule is needed. The source call passes no gain, which probably leaves it at 1, so the peak carries over unscaled. outputPeaks has to hold sixteen entries before the loop writes by index. Neighbouring channels still differ, which was the purpose of the sine, and cmath is no longer needed once the sine is gone. Any published copy of this picture probably has to be made again. A check would compare channels 0 and 8 with the first application's 0.7.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -89,17 +88,23 @@
       const std::string names[] = {"Drum Machine", "Web Browser", "Player", "Video Call"};
       const std::string bundles[] = {"com.example.Drums", "com.example.Browser", "com.example.Player",
                                      "com.example.Call"};
+      meters.outputPeaks.assign(16, 0);
       // Application i sends its channel c to device channels 2i + c and 8 + 2i + c, so its pair
       // shows in both halves of the sixteen. For i = 3, channel 1 goes to 7 and to 15.
       for (std::uint8_t i = 0; i < 4; ++i) {
         graph.sources.push_back(source(std::uint8_t(20 + i), AppSource{bundles[i], names[i]}));
-        for (std::int64_t channel = 0; channel < 2; ++channel) {
-          for (std::int64_t bank = 0; bank < 2; ++bank)
-            graph.wires.push_back({UUID{{std::uint8_t(20 + i)}}, channel, 8 * bank + 2 * i + channel});
-        }
         // Levels fall with i: 0.7 and 0.55 for the first application, down to 0.34 and 0.25 for
         // the fourth.
-        meters.sourcePeaks[UUID{{std::uint8_t(20 + i)}}] = {0.7F - 0.12F * float(i), 0.55F - 0.1F * float(i)};
+        const std::vector<float> peaks = {0.7F - 0.12F * float(i), 0.55F - 0.1F * float(i)};
+        meters.sourcePeaks[UUID{{std::uint8_t(20 + i)}}] = peaks;
+        for (std::int64_t channel = 0; channel < 2; ++channel) {
+          for (std::int64_t bank = 0; bank < 2; ++bank) {
+            const std::int64_t outputChannel = 8 * bank + 2 * i + channel;
+            graph.wires.push_back({UUID{{std::uint8_t(20 + i)}}, channel, outputChannel});
+            // No other wire ends at this device channel, so it carries just what the source does.
+            meters.outputPeaks[std::size_t(outputChannel)] = peaks[std::size_t(channel)];
+          }
+        }
       }
       graph.monitors = {monitor(30, "Speakers", "Studio Speakers"), monitor(31, "Headphones", "Headphones")};
       // channel % 4 / 2 is 0 for channels 0, 1, 4, 5 and 1 for 2, 3, 6, 7, so pairs alternate
@@ -107,10 +112,6 @@
       for (std::int64_t channel = 0; channel < 16; ++channel)
         graph.monitorWires.push_back({channel, UUID{{std::uint8_t(30 + channel % 4 / 2)}}, channel % 2});
     });
-    // A sine of the channel number makes neighbours differ, and 0.4 ± 0.3 keeps every level
-    // between 0.1 and 0.7.
-    for (int channel = 0; channel < 16; ++channel)
-      meters.outputPeaks.push_back(float(0.4 + 0.3 * std::sin(channel * 1.3)));
     meters.passThruPeaks.assign(16, 0);
     AppStateProbe::setMeters(*state, uid, meters);
   }
